--summary is the file a CI job reads to learn how a kantrel731-record run ended, and for tsv and csv the output itself has no line that says so. Today the gate tests for a run without data sets, a run interrupted during the readout and a run with overloaded data sets never ask for that file. A summary that contradicts the exit code would pass there. These tests should also hold the summary file to the run's exit code, its stop signal and its counts. Empty runs that --allow-empty accepts should be covered for key recording and for jsonl too.

The exit code is only half of what a CI job gets from a run. The other half is whatever the job archives and reads later, and for that the summary file is the natural source. A tsv or csv output holds a header and rows, so once the process is gone, nothing in it says whether the run was done, cut short or refused. I want the tests that pin the exit code to pin the file's account of it as well.

The test for runs without data sets starts each case with the quiet scenario, `--fast-clock` and `--out empty.txt` and nothing else in common. It checks the exit code, the start of the output and the messages on standard error. Only the jsonl case looks at a summary, and that is the line inside the output. For the tsv and csv cases, the program could report exit code 0 in a summary file after ending with `kExitNothingRecorded`, and no check here would notice.

The readout test has the same gap in a sharper form. It sends SIGINT while the instrument is still silent and expects `kExitInterrupted`. For tsv it then checks the header and goes on to the next format. The jsonl branch reads `exit_code` from the summary line, but the tsv run has no equivalent, so the recorded reason for its end goes unchecked.

The overload test reads the csv rows closely: field 8 is the verdict and field 9 the overload flag. It also expects "0 passed, 0 low, 0 high" on standard error when there is a warning. The counts a script would take from JSON are not looked at. A summary that counted overloaded data sets as passed would be the worst error for a gate, and this test is the right place to rule it out.

I put the common part in one helper, `ExpectSummaryFile`, which takes the path, the expected exit code and the signal, with 0 for none. It checks that the file is exactly one line, that this line is a summary object, that the line is terminated, and that `exit_code` and `stopped_by` agree with the arguments. It returns the text, because the counts worth checking differ between the three tests and belong with their own cases.

Another way would be a single new test with a table of formats and outcomes. That would have to rebuild the silent instrument, the overload scenarios and the empty runs that these tests already set up, and it would start the program many more times. Adding `--summary` to the existing runs costs almost nothing, and the exit code and the file are then compared for the same process rather than for two runs that should behave alike.

Stale files are the main trap. These tests start the program several times in the same working directory, so a run that wrote no summary could pass on the one left by the run before. In the empty-run test I remove `empty.json` next to `empty.txt` after each case. In the overload test I remove `overload.json` as soon as it is read. In the readout test the summary's name is built from the output's name, so the tsv and jsonl runs write different files.

The table of empty runs also gains two cases. Both carry `--allow-empty`: one is a key recording with limits and csv output, the other an automatic recording with jsonl output. Each repeats the arguments of a case that expects `kExitNothingRecorded` and expects `kExitDone` instead. This shows that the permission does not depend on the recording mode or on the presence of limits. The exit code rules in `exit_code.h` say as much, since code 6 applies unless `--allow-empty` is given.

The jsonl allowed case forces a small change in the branch that reads the output's own summary line. That branch compares `exit_code` with the literal "6", which would be wrong for a run that ends with 0. It now compares with `std::to_string(c.exitCode)`, which is still "6" for the case that is there today. The branch finds its cases by their last argument, so the new jsonl case also has to end with `--format jsonl`.

For a concrete input, take the jsonl run with `--duration 0.05` and `--rate 10000`. Under the present lines it must exit with 6 and carry "6" and "0" for `exit_code` and `n` in its output. Under the new lines `empty.json` must also hold `exit_code` 6, `stopped_by` null and `n` 0, and must equal the output's summary line followed by a newline. With `--allow-empty` the same run must give 0 in both places.

For the tsv run that is interrupted during the readout, the present checks are satisfied by exit code 130 and the right header. The new ones read `early.tsv.json` and want `exit_code` 130, `stopped_by` "SIGINT" with its JSON quotes, and `n` 0, because the silent instrument never delivers a value. The expected signal text comes from `StopSignalName`, so the test does not spell the name a second time.

For an overload case such as level 2000 on the quiet instrument, all three rows must already say OVERLOAD and 1. From that it follows that `overload` and `overload_verdicts` are both 3 in the summary, and the line on standard error already fixes `pass`, `low` and `high` at 0. For the case within the range, the three PASS rows give `pass` 3 and zero for the other four. I leave `n` out here, since whether an overloaded value enters the statistics is a separate question that these rows do not answer.

Comparing the whole file with the output's line is only possible for jsonl, because csv and tsv have no such line. In the empty-run test I do that comparison inside the jsonl branch, where it covers every field at once, including ones these tests have no opinion about. For the other formats the fields named above are enough, as they are what a gate acts on.

A few comments have to follow the code. The one about the "no data set was recorded" message speaks of a single allowed case, the one about picking the jsonl case speaks of one case, and the readout test says tsv is checked only for its header. Each would be false afterwards, so I reword them. Every existing check stays, and the new expectations rest on behaviour that the program probably has already, so a failure would point to a real disagreement between the exit code and the summary.

@@ -29,6 +29,23 @@
     while (!std::filesystem::exists(path) && Clock::now() < giveUpAt)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     return std::filesystem::exists(path);
+}
+
+// Checks the file that --summary names: a single line with one JSON object of the type "summary",
+// which gives the run's exit code and the signal that stopped it (0: none did). Returns the text
+// of the file, so that a test can check the counts that matter to it.
+std::string ExpectSummaryFile(const std::string& path, int exitCode, int signal = 0) {
+    const std::string summary = ReadFileBytes(path);
+    EXPECT_EQ(Split(summary, "\n").size(), 1u) << summary;
+    EXPECT_EQ(JsonLines(summary, "summary").size(), 1u) << summary;
+    EXPECT_TRUE(summary.ends_with("\n")) << summary;
+    EXPECT_EQ(JsonField(summary, "exit_code"), std::to_string(exitCode)) << summary;
+    // A JSON string keeps its quotes in JsonField, null has none.
+    std::string stoppedBy = "null";
+    if (signal != 0)
+        stoppedBy = "\"" + std::string(StopSignalName(signal)) + "\"";
+    EXPECT_EQ(JsonField(summary, "stopped_by"), stoppedBy) << summary;
+    return summary;
 }
 
 // Only this prefix of the tab-separated header is compared, so whatever follows "[Value] = " goes
@@ -65,12 +82,21 @@
          {"--auto", "--duration", "0.05", "--rate", "10000", "--format", "jsonl"},
          kExitNothingRecorded,
          "{\"type\":\"run\","},
+        {"no key pressed, with limits, allowed",
+         {"--key", "--duration", "1", "--limits", "0:1", "--allow-empty", "--format", "csv"},
+         kExitDone,
+         "number,timestamp,"},
+        {"jsonl, allowed",
+         {"--auto", "--duration", "0.05", "--rate", "10000", "--allow-empty", "--format", "jsonl"},
+         kExitDone,
+         "{\"type\":\"run\","},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // The scenario comes first, the shared options next and the case's own options last, so a
         // case can rely on which argument is its final one.
-        std::vector<std::string> args = {simulate, "--fast-clock", "--out", "empty.txt"};
+        std::vector<std::string> args = {simulate,    "--fast-clock", "--out",
+                                         "empty.txt", "--summary",    "empty.json"};
         args.insert(args.end(), c.args.begin(), c.args.end());
         const Finished f = RunProgram(args);
         EXPECT_EQ(f.exitCode, c.exitCode) << f.err;
@@ -79,21 +105,25 @@
         EXPECT_TRUE(bytes.starts_with(c.outputStart)) << bytes;
         EXPECT_TRUE(Contains(f.err, "0 data sets recorded")) << f.err;
         // Compares two booleans: the message must be present in every failing case and absent in
-        // the allowed one.
+        // the allowed ones.
         EXPECT_EQ(Contains(f.err, "no data set was recorded"), c.exitCode == kExitNothingRecorded) << f.err;
-        // Picks the jsonl case by its last argument, which works only because "--format jsonl"
-        // ends that case's list.
+        // The summary file says the same in every format, also where the output has no line for it.
+        const std::string summary = ExpectSummaryFile("empty.json", c.exitCode);
+        EXPECT_EQ(JsonField(summary, "n"), "0") << summary;
+        // Picks the jsonl cases by their last argument, which works only because "--format jsonl"
+        // ends the list of each of them.
         if (c.args.back() == std::string("jsonl")) {
             ASSERT_EQ(JsonLines(bytes, "summary").size(), 1u) << bytes;
             // JsonField returns the raw JSON text of a field, so numbers come back bare, as "6",
-            // and strings keep their quotes. This literal agrees with the exit code check above
-            // only while kExitNothingRecorded is 6.
-            EXPECT_EQ(JsonField(JsonLines(bytes, "summary")[0], "exit_code"), "6");
+            // and strings keep their quotes.
+            EXPECT_EQ(JsonField(JsonLines(bytes, "summary")[0], "exit_code"), std::to_string(c.exitCode));
             EXPECT_EQ(JsonField(JsonLines(bytes, "summary")[0], "n"), "0");
+            EXPECT_EQ(summary, JsonLines(bytes, "summary")[0] + "\n");
         }
         // Removed after each case so that the next case reads only what its own run wrote, not a
-        // header left by the previous case.
+        // header or a summary left by the previous case.
         std::filesystem::remove("empty.txt");
+        std::filesystem::remove("empty.json");
     }
 }
 
@@ -268,15 +298,21 @@
     // long before the readout's limit.
     const std::string simulate =
         WriteScenario("silent.ini", "shape = constant\nlevel = 250\n", "silentCommands = #Z63\n");
-    // tsv is checked only for its header; jsonl is checked for its run line and its summary.
+    // Both formats are checked for their summary file. Of the output itself, tsv is checked for its
+    // header, jsonl for its run line and its summary line.
     for (const char* format : {"tsv", "jsonl"}) {
         SCOPED_TRACE(format);
         const std::string out = std::string("early.") + format;
-        Program program({simulate, "--format", format, "--out", out});
+        // Named after the output, so that the second run cannot pass on the first one's summary.
+        const std::string summaryPath = out + ".json";
+        Program program({simulate, "--format", format, "--out", out, "--summary", summaryPath});
         ASSERT_TRUE(WaitForFile(out));
         program.Signal(SIGINT);
         const Finished f = program.Wait();
         EXPECT_EQ(f.exitCode, kExitInterrupted) << f.err;
+        // A tsv output cannot say that the run was cut short; its summary file must.
+        const std::string summary = ExpectSummaryFile(summaryPath, kExitInterrupted, SIGINT);
+        EXPECT_EQ(JsonField(summary, "n"), "0") << summary;
         const std::string bytes = ReadFileBytes(out);
         if (format == std::string("tsv")) {
             EXPECT_TRUE(bytes.starts_with(kTsvHeaderStart)) << bytes;
@@ -320,7 +356,8 @@
         const std::string simulate = WriteScenario(
             "overload.ini", std::string("shape = constant\nlevel = ") + c.level + "\n", "", c.instrument);
         const Finished f = RunProgram({simulate, "--fast-clock", "--auto", "--rate", "100", "--count", "3",
-                                       "--format", "csv", "--limits", "0:6000"});
+                                       "--format", "csv", "--limits", "0:6000", "--summary",
+                                       "overload.json"});
         EXPECT_EQ(f.exitCode, c.exitCode) << f.err;
         // CSV rows end in CRLF. The four lines are the header and the three data sets of --count
         // 3.
@@ -334,6 +371,17 @@
             EXPECT_EQ(fields[8], c.verdict) << lines[i];
             EXPECT_EQ(fields[9], c.overload) << lines[i];
         }
+        // The summary file counts the three data sets as the rows above mark them: all overloaded
+        // or all passed, and none low or high.
+        const std::string summary = ExpectSummaryFile("overload.json", c.exitCode);
+        const bool overloaded = *c.overload == '1';
+        EXPECT_EQ(JsonField(summary, "overload"), overloaded ? "3" : "0") << summary;
+        EXPECT_EQ(JsonField(summary, "overload_verdicts"), overloaded ? "3" : "0") << summary;
+        EXPECT_EQ(JsonField(summary, "pass"), overloaded ? "0" : "3") << summary;
+        EXPECT_EQ(JsonField(summary, "low"), "0") << summary;
+        EXPECT_EQ(JsonField(summary, "high"), "0") << summary;
+        // Removed so that the next case cannot pass on this one's summary.
+        std::filesystem::remove("overload.json");
         // An overloaded data set brings its warning and counts as neither passed, low nor high. An
         // empty warning means the run must print no warning at all.
         if (*c.warning != '\0') {
